The reference scene test accepts pictures that are wrong. The sea stops one unit above the bottom of the 288-unit scene, so the last row is left unpainted, and no check looks there. Alpha and light squares only have to differ from each other, so either could fail to blend and still pass. The shade square and the viewport's cut are not checked at all. The sea should reach the bottom. The test should pin the blended colours of alpha, light and shade, and the left, right and top edges of the clipping. The rest of the picture should stay as it is.

The scene has one drawing mistake, and its checks are too loose to catch that mistake or several others. The sea loop draws twelve bands of 18 units starting at y 71. Twelve times 18 is 216, so the last band ends at y 287, and its last painted row is 286. The scene is 288 units high, so row 287 is never covered by the sea. It keeps whatever was there before, which is probably the clear colour. The comment says that the bands fill the sea down to 287, which is true as an exclusive bound but hides the missing row.

The smallest repair is to make the last band 19 units high. Band 11 starts at 71 + 198 = 269 and then covers rows 269 to 287. For the pixel at (112, 287), the present lines paint nothing. The new lines give green 90 - 66 = 24 and blue 160 - 99 = 61, so the row takes the colour (20, 24, 61), the same as the row above it.

I also consider making the sky 72 units high and starting the bands at 72, since 72 + 216 is exactly 288. That would avoid the special case for the last band, but it would move every band boundary down by one row. A taller last band changes only the row that is wrong. A picture saved earlier through TARVEX_SCENE_PNG will differ from a new one in that bottom row, so any stored copy has to be made again.

The second weakness is the comparison of the alpha and light squares. EXPECT_NE only requires that the pixels at x 108 and x 150 are different. Suppose the alpha square draws nothing. At y 200 its pixel then shows the bare green stripe, (30, 170, 40), while a correct light square shows (183, 255, 76). Those differ, so the check passes although alpha blending is broken. With an expected alpha result of (165, 194, 52), the same failure is reported in red, green and blue.

The expected values follow from the square's colour (255, 210, 60), its alpha of 0.6 and the stripe beneath. The drawing layer defines alpha as source times source alpha plus destination times one minus source alpha, light as source times source alpha added to the destination, and shade as the destination multiplied by the source. Over green, alpha gives 153 + 12, 126 + 68 and 36 + 16. Light gives 183, then 296, which saturates at 255, and then 76. Shade gives 30, 140 and about 9. I take shade to ignore the alpha, because its definition names only the source while the other two name the source alpha.

One stripe is not enough for a firm check. Over green, shade leaves red at 30 because the square's red is already 255, and light saturates only in green. Reading a red stripe as well, at y 208, moves the saturation to the red channel and changes what each mode must do with the destination. The stripe formula confirms the rows: y 200 is the start of stripe 3, which is odd and therefore green, and y 208 is the start of stripe 4, which is even and therefore red.

The blended values need a small tolerance. The layer can compose on the CPU or draw through OpenGL, and rounding can differ by a step between them. An exact comparison would make the test depend on the renderer for no benefit. I allow two steps per channel, which is far smaller than the gap between a correct result and a missing blend. A small helper compares the three channels separately, so a failure says which channel is wrong. The mask and solid checks remain exact, because those modes involve no mixing.

The clipped row is drawn but not checked. The viewport starts at (20, 250) and is 100 by 20 units, so it shows x 20 to 119. A pair of pixels on each side of a vertical edge pins that edge to the unit: x 20 must show the submarine's hull and x 19 the sea, and likewise x 119 and x 120 on the right. For the top edge, (44, 248) lies where the second submarine's tower would appear without clipping, so it must stay sea. I leave the bottom edge unchecked, because the submarines end above it and a pixel there would prove nothing.

The existing EXPECT_NE stays. The new colours imply it, but it costs nothing and its message is still clear. The comment in the mode loop lists the x positions that the final checks read, and that list becomes incomplete once shade is read at x 192. It therefore has to name all five squares, and the assumption about consecutive mode values now includes shade.

The landmarks themselves form the test here, so no separate case is needed. Together they should fail if the last band shrinks back to 18 units, if alpha, light or shade ignores the stripe under it, or if the viewport shifts by one unit at its left or right edge. The top check is looser, because it only catches drawing that reaches row 248. The white frame line at y 249 is drawn over the row just outside the viewport, so that row cannot be used for a tighter check.

@@ -69,6 +69,15 @@
         }
     }
     return pixels;
+}
+
+// Compares red, green and blue one by one with a colour worked out by hand. Two steps of slack
+// leave room for rounding in the blending, which can differ between renderers.
+void expectColorNear(std::uint32_t actual, int red, int green, int blue, const char* what) {
+    constexpr double SLACK = 2;
+    EXPECT_NEAR(actual & 0xffu, red, SLACK) << what << ", red";
+    EXPECT_NEAR((actual >> 8) & 0xffu, green, SLACK) << what << ", green";
+    EXPECT_NEAR((actual >> 16) & 0xffu, blue, SLACK) << what << ", blue";
 }
 
 TEST(TestScene, SpritesTextAndEveryBlendMode) {
@@ -111,12 +120,14 @@
     gfx.setBlend(BLEND_SOLID);
     gfx.setColor(120, 180, 230);
     gfx.drawRect(0, 0, 224, 71);
-    // Twelve bands of 18 units, starting at y 71, fill the sea down to 287 and get darker as they
-    // go: green falls from 90 to 24 and blue from 160 to 61.
+    // Twelve bands, starting at y 71, fill the sea to the bottom of the scene and get darker as
+    // they go: green falls from 90 to 24 and blue from 160 to 61. Each is 18 units high but the
+    // last, which takes 19 because 71 + 12 * 18 is 287, one short of the scene's 288.
     for (int band = 0; band < 12; ++band) {
         TarvexGfx::setColorInt(TarvexGfx::rgbToInt(20, static_cast<std::uint8_t>(90 - 6 * band),
                                                    static_cast<std::uint8_t>(160 - 9 * band)));
-        gfx.drawRect(0, static_cast<float>(71 + band * 18), 224, 18);
+        const float height = band == 11 ? 19.0f : 18.0f;
+        gfx.drawRect(0, static_cast<float>(71 + band * 18), 224, height);
     }
 
     // Text at 20, 10 and 9.
@@ -166,15 +177,16 @@
     // A rectangle in every blend mode over red and green stripes, labelled with its number.
     gfx.setBlend(BLEND_SOLID);
     for (int stripe = 0; stripe < 6; ++stripe) {
-        // Six 8-unit stripes from y 176 alternate red and green under the blend squares.
+        // Six 8-unit stripes from y 176 alternate red and green under the blend squares. The final
+        // checks read y 200, the first row of stripe 3 (green), and y 208, that of stripe 4 (red).
         gfx.setColor(stripe % 2 == 0 ? 200 : 30, stripe % 2 == 0 ? 40 : 170, 40);
         gfx.drawRect(4, static_cast<float>(176 + stripe * 8), 216, 8);
     }
     gfx.setFont(small);
     for (int mode = BLEND_MASK; mode <= BLEND_SHADE; ++mode) {
-        // The final checks read x 24, 66, 108 and 150. Those are the squares for modes 1 to 4, at
-        // x 10, 52, 94 and 136, plus 14, which assumes mask, solid, alpha and light are those
-        // consecutive values.
+        // The final checks read x 24, 66, 108, 150 and 192. Those are the squares for modes 1 to 5,
+        // at x 10, 52, 94, 136 and 178, plus 14, which assumes mask, solid, alpha, light and shade
+        // are those consecutive values.
         const float x = 10.0f + 42.0f * static_cast<float>(mode - 1);
         gfx.setBlend(mode);
         // The square is drawn at 0.6 alpha; alpha and blend return to opaque mask for the white
@@ -188,7 +200,9 @@
         gfx.drawText(std::to_string(mode), x + 13, 224);
     }
 
-    // Clipped: a viewport cuts the last sprite row.
+    // Clipped: a viewport cuts the last sprite row. It shows x 20 to 119 and y 250 to 269, so sub 0
+    // (at x 0, y 244) loses its left part, sub 1 (at x 30, y 247) the top of its tower, sub 3 (at
+    // x 90, y 253) its right end and sub 4 (at x 120) everything.
     gfx.setViewport(20, 250, 100, 20);
     gfx.setBlend(BLEND_ALPHA);
     gfx.setColor(255, 255, 255);
@@ -216,6 +230,24 @@
     EXPECT_EQ(rgb(24, 184 + 16), rgba(255, 210, 60) & 0xffffffu) << "mask draws the colour opaque";
     EXPECT_EQ(rgb(66, 184 + 16), rgba(255, 210, 60) & 0xffffffu) << "solid too";
     EXPECT_NE(rgb(108, 184 + 16), rgb(150, 184 + 16)) << "alpha and light differ";
+    // The square's (255, 210, 60) at 0.6 alpha, worked out over the green stripe (30, 170, 40) at
+    // y 200 and the red one (200, 40, 40) at y 208. Light stops at 255; shade multiplies the two
+    // colours and leaves the alpha out.
+    expectColorNear(rgb(108, 200), 165, 194, 52, "alpha over green");
+    expectColorNear(rgb(108, 208), 233, 142, 52, "alpha over red");
+    expectColorNear(rgb(150, 200), 183, 255, 76, "light over green");
+    expectColorNear(rgb(150, 208), 255, 166, 76, "light over red");
+    expectColorNear(rgb(192, 200), 30, 140, 9, "shade over green");
+    expectColorNear(rgb(192, 208), 200, 33, 9, "shade over red");
+    // Just inside the viewport's left and right edges the hull shows; just outside them, and above
+    // the top edge where sub 1's tower would be, the sea is untouched.
+    const std::uint32_t sea = rgba(20, 30, 70) & 0xffffffu; // the band from y 251 to 268
+    expectColorNear(rgb(20, 252), 60, 66, 76, "sub 0 inside the left edge");
+    EXPECT_EQ(rgb(19, 252), sea) << "sub 0 is cut at the left edge";
+    expectColorNear(rgb(119, 261), 60, 66, 76, "sub 3 inside the right edge");
+    EXPECT_EQ(rgb(120, 261), sea) << "sub 3 is cut at the right edge";
+    EXPECT_EQ(rgb(44, 248), rgba(20, 36, 79) & 0xffffffu) << "sub 1 is cut above the top edge";
+    EXPECT_EQ(rgb(112, 287), rgba(20, 24, 61) & 0xffffffu) << "the sea reaches the bottom row";
     // The sub's top-left pixel at (12, 90) lies outside both the hull and the tower, so it is
     // magenta and must show the same sky as the pixel just left of it.
     EXPECT_EQ(rgb(12, 90), rgb(11, 90)) << "the sub's magenta corner is see-through";
